ScopedDescriptorLimit promises that the process can make `room` more descriptors while it is alive. On POSIX that holds only when no descriptor just above the lowest free number is already open. Otherwise the process gets fewer, and a test of descriptor exhaustion fails at an earlier open than it intends. The limit should leave the promised room even when the open descriptors have gaps between them.

The constructor sets the soft `RLIMIT_NOFILE` to `lowest_free + room`. That sum assumes that all the numbers from `lowest_free` up to the limit are unused. The kernel only demands that a new descriptor's number lies below the limit, so any number in that range that is already open uses up part of the room. Gaps arise easily: a test opens several files and closes an earlier one, or a library keeps a descriptor with a high number.

With `lowest_free` 5, `room` 2 and nothing open from 5 upwards, the limit is 7, so descriptors 5 and 6 can open and the next attempt fails with `EMFILE`. That is right. Now suppose 6 is already open while 5, 7 and 8 are free. The present sum still gives 7, but only 5 can open, so the caller asked for two descriptors and gets one. If I count free numbers instead, 5 is the first, 6 is skipped and 7 is the second, so the limit becomes 8. Then 5 and 7 open, and the third attempt fails. Without gaps the count still ends at 7, so that case keeps its limit.

The count can start at `lowest_free`, because by definition nothing below it is available. For each number I need to know whether it is open, and `HandleIsOpen` already answers that for a descriptor number, so I reuse it instead of adding another `fcntl` call. Listing `/proc/self/fd` would be an alternative, but reading the directory itself opens a descriptor, which would then appear in the listing and have to be filtered out. Filling the gaps with placeholder descriptors would also make the sum correct, but it would change the process's open descriptors, which a test may be inspecting. Calculating a better limit leaves them as they are.

A `room` of 0 must still give `lowest_free`, and it does, because the loop does not run at all. The loop ends for any larger `room`, since numbers beyond the highest open descriptor count as free. An open descriptor at or above the new limit stays usable, because lowering the soft limit does not close anything. If gaps push the result above the hard limit, `setrlimit` fails for an unprivileged process, and the existing expectation on its result reports that. `previous_` is still taken before `rlim_cur` changes, so the value to put back is unaffected.

A test should pin down the gap case: open three descriptors, close the first, construct the limit with `room` 2, and check that exactly two more opens succeed and the next one fails with `EMFILE`. The same check without a gap would guard the simple case. It is still worth checking whether some existing test has quietly adapted to getting less room than it asks for, though that is probably not so.

@@ -18,6 +18,24 @@
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// The soft descriptor limit that leaves room for exactly `room` more descriptors, where
+// `lowest_free` is the number the next descriptor gets. Numbers above it may be in use already,
+// and those take up none of the room.
+int LimitForRoom(int lowest_free, int room) {
+    int limit = lowest_free;
+    int free_below = 0;  // unused numbers from lowest_free up to, but not including, limit
+    // This ends, since every number past the highest open descriptor is unused.
+    while (free_below < room) {
+        if (!HandleIsOpen(static_cast<std::uint64_t>(limit))) ++free_below;
+        ++limit;
+    }
+    return limit;
+}
+
+}  // namespace
 
 bool RunningUnderWine() { return false; }
 
@@ -107,9 +125,11 @@
     rlimit limit{};
     EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
     previous_ = limit.rlim_cur;
-    // For example, with lowest_free 5 and room 2 the soft limit becomes 7. Descriptors 5 and 6 can
-    // still open, and the next open fails with EMFILE.
-    limit.rlim_cur = static_cast<rlim_t>(lowest_free + room);
+    // For example, with lowest_free 5, room 2 and nothing open above, the soft limit becomes 7.
+    // Descriptors 5 and 6 can still open, and the next open fails with EMFILE. If 6 is in use
+    // already, the limit becomes 8 instead, and 5 and 7 can still open. Descriptors at or above
+    // the limit stay open.
+    limit.rlim_cur = static_cast<rlim_t>(LimitForRoom(lowest_free, room));
     EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
 }
 
